The Wi-Fi support test should leave the wireless configuration service as it found it, but two cases break this. If the first status query fails while the service is running, the test takes the service for stopped and stops it at the end. If a service that the test started comes up during the last pause of the wait, the PC is rejected and the service stays on. The test also waits ten seconds when the service was already running, for no benefit. Fix all three. When the service's state cannot be read, report the PC as unsupported without starting the service.

The support test borrows the wireless configuration service. It records whether the service runs, starts it if necessary, asks it about the interfaces, and stops it again if the record says that it was not running. The whole arrangement depends on `wasRunning` being right, because that flag alone decides whether `StopWzcService` is called at the end.

At present `wasRunning` comes from `CWiFiHelper::IsWzcServiceRunning()`. That function returns a plain bool, and its documented behaviour is that a failed query counts as not running. This is fine for a wait loop, where a wrong "no" only costs another round. It is not fine for a record of the initial state, where a wrong "no" later turns into a stop request.

Take a service that is running while the first query fails once. Under the present lines `wasRunning` and `running` are both false, so `StartWzcService` is called and does nothing, because the service runs. The query at `poll` 0 then succeeds and sets `running` to true. At the end `!wasRunning` is true, so the test stops a service that the user had running, and the PC probably loses its Wi-Fi configuration with it. Under the new lines the first query returns an error, the code pauses 100 ms, and the second query returns success with true. `wasRunning` is then true, so the service is neither started nor stopped.

The wait loop has a smaller fault of the same kind. Each round queries first and sleeps afterwards, so the round with `poll` equal to 99 ends with a pause that no query follows. If the service comes up in that pause, `running` is still false when the loop ends. `supported` becomes false and the block guarded by `running` is skipped, and the stop call is in that block. The PC is refused although the service is up, and a service that the test itself started keeps running.

I turn the round around: one query straight after the start, then up to 100 rounds of a pause followed by a query. The number of pauses and the limit of about 10 seconds stay the same, but every pause now has a query after it. In the example above, the query after the hundredth pause sees the service, so the test goes on to its interface check and reaches the stop. A service that is already up after `StartWzcService` still costs no pause, because the loop condition is false at once.

The third point is the settling wait. `::Sleep(kSettleWaitMs)` runs before the test looks at `wasRunning`, so a service that was already running costs 10000 ms although nothing is stopped afterwards. The pause only makes sense between using a service that has just been started and stopping it. I put both calls under the same `!wasRunning` condition, which leaves the started case as it is and removes the delay from the other one.

For the initial state I use `IsServiceRunning`, which `WiFiHelper.h` declares and which returns 0 or the Win32 error separately from the answer. The same header gives the service's name as "wzcsvc". Changing `IsWzcServiceRunning` instead would be the wrong place: its contract is documented, the wait loop relies on it, and other callers may do so too. Only this one reading needs to tell "stopped" from "unknown".

That leaves the question of what to do when the state stays unknown. Going on and never stopping the service could leave it running on a PC where it was off, and going on and stopping it is the present fault. I therefore repeat a failing query up to 10 times in all, with 100 ms between the queries, and then give up without touching the service. `running` stays false in that case, so `supported` becomes false. A lasting query failure leads to the same answer today, because `IsWzcServiceRunning` then returns false in every poll as well.

Two consequences of giving up deserve a mention. A PC on which the query always fails, for instance because the service is not installed, now gets its answer after nine pauses, which is about 0.9 seconds plus the queries. It no longer goes through the start attempts and the full wait. On the other hand, a query that fails for longer than that and then recovers is now refused, where the present code might have accepted it. I prefer that, because without a known initial state the test cannot promise to restore it.

I put the repeated query and the start with its wait into two small functions in the anonymous namespace. The decision in the test then reads as one statement: if the state is known, `running` is `wasRunning` or the result of the start. The short-circuit in `wasRunning || StartWzcServiceAndWait()` ensures that a running service is never asked to start. I considered an object that stops the service in its destructor, but that would put a ten-second sleep and service calls into a destructor, and none of these three faults needs it.

The comments have to follow. The one on `kStartPolls` should say that a query comes after each pause, and the one at the settling wait currently states that a running service pays the 10 seconds too, which becomes false. The description above `RunWifiConfigurationSupportTest` should also say what happens to a service that already ran and to one whose state cannot be read. I add no log line for the unknown state, since a service that fails to come up is not logged at this point either.

The signature and the meaning of the result stay, so the application, which turns the bool into `TRUE` or `FALSE`, needs no change. Tests should pin down that a running service is still running after one failed query, and that a lasting query failure gives false with no start request. A service that comes up only in the last pause should be accepted and then stopped. A test with a service that already runs should also finish without the ten-second pause, while one that starts the service should still find it stopped afterwards.

@@ -18,10 +18,15 @@
 const char kNewerVersion[] = "5.1.2600.2658";
 // The service lists no more interfaces than a machine has adapters.
 constexpr DWORD kMaxServiceInterfaces = 64;
-// 100 polls of 100 ms allow up to 10 seconds for the service to appear, on top of the waiting
-// inside StartWzcService.
+// The service's name for the service control manager.
+const char kWzcServiceName[] = "wzcsvc";
+// A failing state query is repeated, up to 10 queries in all, before the state counts as unknown.
+constexpr int kStateQueries = 10;
+// 100 pauses of 100 ms, each followed by a query, allow up to 10 seconds for the service to
+// appear, on top of the waiting inside StartWzcService.
 constexpr int kStartPolls = 100;
 constexpr DWORD kPollWaitMs = 100;
+// The pause before a service that the support test started is stopped again.
 constexpr DWORD kSettleWaitMs = 10000;
 
 // Gives null when the library lacks the export, so the result must be tested before it is called.
@@ -29,6 +34,31 @@
 Function Bind(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// Reads whether the service runs. CWiFiHelper::IsWzcServiceRunning reports a failed query as "not
+// running"; here the failure is returned instead, so that a running service is not mistaken for a
+// stopped one. running is meaningful only when the result is ERROR_SUCCESS.
+DWORD QueryWzcServiceState(bool& running) {
+    DWORD error = IsServiceRunning(kWzcServiceName, running);
+    for (int query = 1; query < kStateQueries && error != ERROR_SUCCESS; ++query) {
+        ::Sleep(kPollWaitMs);
+        error = IsServiceRunning(kWzcServiceName, running);
+    }
+    return error;
+}
+
+// Starts the service and tells whether it runs. StartWzcService returns nothing and may have given
+// up, so the state is polled here. If the service runs by now, there is no pause; otherwise every
+// pause is followed by a query, the last one included.
+bool StartWzcServiceAndWait() {
+    CWiFiHelper::StartWzcService();
+    bool running = CWiFiHelper::IsWzcServiceRunning();
+    for (int poll = 0; poll < kStartPolls && !running; ++poll) {
+        ::Sleep(kPollWaitMs);
+        running = CWiFiHelper::IsWzcServiceRunning();
+    }
+    return running;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 // Checks the conditions from cheap to costly: driver handle, interfaces, service, library version.
 // A failure skips the later stages, so the service is not started for a PC that has already
 // failed. The test is not passive: it saves settings to each interface, may start the service and
-// can block for many seconds.
+// can block for many seconds while the service comes up and settles. A service that already ran is
+// left running, and one whose state cannot be read is not touched and fails the test.
 bool RunWifiConfigurationSupportTest() {
     WifiLog("IsWifiConfigurationSupported()");
     bool supported = true;
@@ -169,19 +200,12 @@
     }
 
     if (supported) {
-        // Remembers the state found, which decides at the end whether the service is stopped
-        // again.
-        bool wasRunning = CWiFiHelper::IsWzcServiceRunning();
-        bool running = wasRunning;
-        if (!running) {
-            CWiFiHelper::StartWzcService();
-            // StartWzcService returns nothing and may have given up, so the state is polled here.
-            // If the service runs by now, the first poll ends the loop without a pause.
-            for (int poll = 0; poll < kStartPolls && !running; ++poll) {
-                running = CWiFiHelper::IsWzcServiceRunning();
-                if (!running) ::Sleep(kPollWaitMs);
-            }
-        }
+        // The state found decides at the end whether the service is stopped again, so the service
+        // is started only when that state is known.
+        bool wasRunning = false;
+        bool running = false;
+        if (QueryWzcServiceState(wasRunning) == ERROR_SUCCESS)
+            running = wasRunning || StartWzcServiceAndWait();
         supported = running;
         if (running) {
             bool enabled = false;
@@ -197,11 +221,12 @@
                     "Windows to configure WiFi)");
                 supported = false;
             }
-            ::Sleep(kSettleWaitMs);
-            // Stops the service only if this test started it. The settling wait before this comes
-            // first in either case, so a service that was already running costs the 10 seconds
-            // too.
-            if (!wasRunning) CWiFiHelper::StopWzcService();
+            // A service that this test started gets time to settle and is then stopped. One that
+            // already ran stays as it is, so there is nothing to wait for.
+            if (!wasRunning) {
+                ::Sleep(kSettleWaitMs);
+                CWiFiHelper::StopWzcService();
+            }
         }
     }
 
